As root, AsOrdinaryUser is meant to say through `why` when tests cannot run as an ordinary user, but it covers only part of that. If setpriv is absent or not executable, or a test folder cannot be given to nobody, it returns a usable-looking prefix and leaves `why` empty, so the test fails later for no clear reason. If root may not switch user at all, `why` wrongly blames a closed folder. In these cases we want an empty prefix and a `why` that names the actual obstacle. The closed-folder text and the results of a successful setup should stay as they are.

AsOrdinaryUser has two outputs, the prefix and `why`, and a caller can only trust the prefix if `why` is filled whenever the setup did not work. Today `why` is set in one place, after the RunInChild check on each copy. The prefix names /usr/bin/setpriv without checking that it exists, and both ::chown calls discard their results. The function can therefore return the full prefix on a machine where nothing started with it can run, or where the unprivileged process does not own its folders.

The one message that does exist is also too broad. The condition is only that RunInChild returns something other than 0, yet the text always says that a folder on the way is closed to others. The lambda itself returns 0 or 1, but RunInChild exits with 125 when the child cannot drop to the ordinary user, and it returns -1 when the fork fails. With 125, access is never called, so the hint about TMPDIR sends the reader to the wrong place.

I keep the signature and the meaning of the outputs: an empty prefix together with a non-empty `why` means the ordinary user is not available. The press safety tests already call the function with this pair, so new reasons reach them by the same route. Throwing, or recording a failure with EXPECT_TRUE inside the function, would take the decision away from the test, which probably wants to choose for itself what an unsuitable machine means.

For setpriv, a check with ::access and X_OK right after the root test is enough, and it runs before any copies are made. I considered running a trial command through the whole prefix, which would also notice a setpriv that rejects these options. That needs a second program to run and a time limit to wait for, which is a lot of machinery for a setup step. The path goes into one constant, so the check and the prefix cannot drift apart. A non-root caller still returns before the check, so a missing setpriv does not matter there.

For the copies, I interpret the child's result in a small function. A result of 1 keeps today's text word for word. With a copy at /tmp/c/tool and a result of 125, the present code says "an ordinary user cannot run /tmp/c/tool: a folder on its way is closed to others (TMPDIR?)", and the new code says "root may not switch to an ordinary user here, so /tmp/c/tool cannot be run as one". Any other value, such as -1, is reported as the number itself, because I have no better explanation to offer for it.

For ownership, the first failing chown should end the setup and name the path and the system's reason. If chown on the home folder fails with EPERM, the present code ignores it, fills commandPrefix and returns five words with `why` empty. The new code returns an empty prefix, leaves commandPrefix unassigned, and `why` begins with "cannot give", followed by the path and the text for EPERM. errno has to be saved before the message is built, since string allocation may change it.

ENOENT needs an exception. chown follows symbolic links, so a link whose target is missing fails with ENOENT, and so does an entry that disappears during the walk. Neither leaves anything for the ordinary user to own, and both are harmless today, so treating them as errors would make a working setup fail. The order also stays the same: the contents of a folder first, then the folder itself. After a failure some entries may already belong to nobody, but root can normally still use them, so I do not undo the changes.

Tests should pin down that a successful call as root still returns the same five words with an empty `why`, and that a call without root returns an empty prefix with an empty `why`. A dangling link placed in the working folder beforehand should not prevent success. The failure cases depend on the machine, for example a container whose root lacks the right to change ownership or ids, so they are better checked in such an environment than simulated in the ordinary suite.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "support/in_child.h"
 
@@ -25,6 +27,29 @@
 // The id that AsOrdinaryUser gives the folders to; it is the same id that commandPrefix passes to
 // setpriv, so the unprivileged processes own what they use.
 constexpr uid_t kNobody = 65534;
+
+// The program that commandPrefix starts, which switches to kNobody.
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// RunInChild's result when the child could not become the ordinary user.
+constexpr int kNotSwitched = 125;
+
+// What a nonzero `result` of the access check in RunInChild says about running `copy`.
+std::string WhyNotRunnable(const std::string& copy, int result) {
+    if (result == kNotSwitched)
+        return "root may not switch to an ordinary user here, so " + copy + " cannot be run as one";
+    if (result == 1)
+        return "an ordinary user cannot run " + copy + ": a folder on its way is closed to others (TMPDIR?)";
+    return "the check that an ordinary user can run " + copy + " ended with " + std::to_string(result);
+}
+
+// Gives `path` to kNobody and returns why that failed, or an empty string. An entry that is gone,
+// or a link to nothing, leaves nothing to give and is no failure.
+std::string HandOver(const std::string& path) {
+    if (::chown(path.c_str(), kNobody, kNobody) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "cannot give " + path + " to an ordinary user: " + std::generic_category().message(error);
+}
 }
 
 SimulatedTerminals::SimulatedTerminals() {
@@ -71,6 +96,10 @@
     why.clear();
     // When not root, the empty prefix and the empty `why` mean the programs run as they are.
     if (geteuid() != 0) return {};
+    if (::access(kSetpriv, X_OK) != 0) {
+        why = std::string(kSetpriv) + " is missing or not executable, so nothing can be run as an ordinary user";
+        return {};
+    }
     namespace fs = std::filesystem;
     // copies_ is set before the loop, so Program already gives the copy's path for each file
     // below.
@@ -84,18 +113,23 @@
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
         // The copy is only usable if access(X_OK) succeeds in the child; a nonzero result is
         // reported through `why`, and an empty prefix is returned.
-        if (RunInChild({true, -1}, [&] { return ::access(copy.c_str(), X_OK) == 0 ? 0 : 1; }) != 0) {
-            why = "an ordinary user cannot run " + copy + ": a folder on its way is closed to others (TMPDIR?)";
+        const int result = RunInChild({true, -1}, [&] { return ::access(copy.c_str(), X_OK) == 0 ? 0 : 1; });
+        if (result != 0) {
+            why = WhyNotRunnable(copy, result);
             return {};
         }
     }
-    // Everything inside the folders is handed over first, then each folder itself.
+    // Everything inside a folder is handed over first, then the folder itself. The first failure
+    // is reported through `why`, and an empty prefix is returned.
     for (const TempDir* folder : {&home, &runtime, &work}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->Path()))
-            ::chown(entry.path().c_str(), kNobody, kNobody);
-        ::chown(folder->Path().c_str(), kNobody, kNobody);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->Path())) {
+            why = HandOver(entry.path().string());
+            if (!why.empty()) return {};
+        }
+        why = HandOver(folder->Path());
+        if (!why.empty()) return {};
     }
-    commandPrefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    commandPrefix = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     return commandPrefix;
 }
 
